The curve mover tests can hang the whole test run instead of failing. Two tests step the engine for as long as the flight reports itself as running, with no limit. The arrival test does have a limit, but it is measured in game time, so it never triggers if game time stops moving. A flight that never ends should fail the test waiting for it, with a message saying so, after a bounded number of frames, whatever the clock does. The one-second flight of the physics body should also be checked to take about one second.

Three tests in this fixture start a flight and step the engine until its handle stops running. The arrival test loops on `h.running() && now() - start < 1.0`, and its comment says the limit exists so that an endless flight fails the checks instead of hanging the test. The gravity test and the pool test loop on `h.running()` alone, so the same fault there would never reach an assertion.

That matters because an endless flight is one of the likelier ways for a timed routine to break. If `Attack` loses its end condition, the gravity test keeps calling `eng->step()` forever. The runner then shows no failed expectation and no line number, and the tests after it do not get their turn. A test that guards a routine's lifetime should report this fault clearly.

The guard in the arrival test is also weaker than it looks. It compares `now()` with a start value, and the flight lives on game time as well. If game time stands still, the flight cannot finish, but `now() - start` stays at 0, which is always below 1.0. The loop then runs forever in exactly the situation it is meant to catch. Copying that condition into the other two tests would therefore spread a partial fix.

Counting frames avoids this, because the count goes up on every `eng->step()` regardless of the clock. I put the loop into the fixture as `flyToEnd`, which takes the handle, steps while the flight runs and fewer than `kMaxFlightFrames` frames have passed, and then expects the handle to have stopped. The expectation belongs in the helper so that no test can reach the limit silently, and its message gives the number of frames.

The limit is 120 frames. The tolerances in these tests are written as fractions of 1/60 of a second, so 120 frames are about two seconds of game time. The longest flight flown to its end here is the one in the gravity test: duration 2 at speed 2, which is one second or about 60 frames. Twice that leaves room for rounding, and a broken flight still fails quickly. One shared constant is enough, since the other two flights are much shorter.

The arrival test does work inside its loop: it tracks the highest point and checks that no callback has come while the flight still runs. I don't want it to keep a private loop for that, so `flyToEnd` takes an optional function that is called after each frame. A `std::function` with an empty default serves here, and it needs the `<functional>` header. The lambda keeps both pieces of work in the same order after the step, so what the test observes per frame does not change.

The helper returns the game seconds that passed while it was stepping. The arrival test needs that value for its existing check of 0.2 seconds within 1.5 frames, which keeps its numbers. Nothing steps the engine between starting that flight and calling the helper, so the measured span is the same as today.

With that return value available, the gravity test can check something it only states in a comment, namely that the flight lasts one second. The mover is documented to fly for its duration divided by its speed, so 2 / 2 gives 1.0. This matters for the test's purpose: a flight cut short would leave gravity little time to build up, and the velocity check would prove less. I allow 2.5 frames of slack instead of 1.5, because about 60 frame times are added up here against about 12 in the arrival test, and rounding may cost an extra frame.

Take the gravity test with a flight that never ends. Under the present loop `h.running()` stays true and the test never returns. With the helper it stops after 120 frames, reports that the flight has not ended after 120 frames, and goes on to the remaining expectations. Now take the arrival test with game time frozen at some value: today `0 < 1.0` holds on every pass and the loop never exits, while the frame count reaches 120 and the test fails. For a healthy arrival flight, 2 / 10 gives 0.2 seconds, so the loop ends after about 12 frames, far from the limit.

The helper uses a non-fatal expectation, because it returns a value and the fatal assertion macros need a function returning void. Carrying on after the failure is harmless, since the loop has already stopped and the later expectations only add detail. For the pool test I ignore the returned time: its flight lasts 1/60 of a second, a single frame, so a tolerance of a frame or more would say almost nothing. Its checks on the callback and on the pool stay as they are.

@@ -2,6 +2,7 @@
 // it leaves behind when the flight ends early.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/physics/physics_system.h"
@@ -31,6 +32,26 @@
         bullet = &eng->createObject("Grenade");
         eng->step();  // so that the first step sees a whole frame time
     }
+    // About two seconds of game time, twice the longest flight that a test here flies to its end.
+    static constexpr int kMaxFlightFrames = 120;
+
+    // Steps the engine until the flight has ended and returns the game seconds that took.
+    // afterFrame, when given, runs after every step, the one that ends the flight included.
+    // A flight that never ends fails the test here instead of hanging it. The limit counts frames
+    // and not game time, because a flight may also be stuck for the reason that game time stands
+    // still, and then a limit in game time would never be reached.
+    double flyToEnd(engine::RoutineHandle h, const std::function<void()>& afterFrame = {}) {
+        const double start = now();
+        int frames = 0;
+        while (h.running() && frames < kMaxFlightFrames) {
+            eng->step();
+            ++frames;
+            if (afterFrame) afterFrame();
+        }
+        EXPECT_FALSE(h.running()) << "the flight has not ended after " << frames << " frames";
+        return now() - start;
+    }
+
     GameObject* thrower = nullptr;
     enginetest::Recorder* runner = nullptr;
     GameObject* bullet = nullptr;
@@ -88,17 +109,13 @@
         curve.Attack(from, to, 10, *bullet, 4, 7, 10, 2, false, [&](bool ok) { arrivals.push_back(ok); }));
     EXPECT_EQ(curve.RockBulletTransform, engine::ObjectHandle(bullet));
     EXPECT_EQ(bullet->transform().position(), from);  // placed on the first step
-    const double start = now();
-    // The one second limit makes a flight that never ends fail the checks below instead of hanging
-    // the test.
-    while (h.running() && now() - start < 1.0) {
-        eng->step();
+    const double seconds = flyToEnd(h, [&] {
         highest = std::max(highest, bullet->transform().position().y);
         if (h.running()) {
             EXPECT_TRUE(arrivals.empty());
         }
-    }
-    EXPECT_NEAR(now() - start, 0.2, 1.5 / 60.0);  // 2 time units at 10 per second
+    });
+    EXPECT_NEAR(seconds, 0.2, 1.5 / 60.0);  // 2 time units at 10 per second
     EXPECT_EQ(bullet->transform().position(), to);
     EXPECT_EQ(arrivals, std::vector<bool>{true});
     // At the middle the arc reaches half the control height, 3.5; the lower bound leaves room for
@@ -124,7 +141,10 @@
     engine::RoutineHandle h =
         runner->startRoutine(BezierComponent{}.Attack({0, 0, 0}, {2, 0, 0}, 2, *bullet, 4, 4, 8, 2, false));
     EXPECT_TRUE(body.isKinematic());
-    while (h.running()) eng->step();  // 1 s of flight, 50 physics steps
+    // 2 time units at 2 per second: 1 s of flight, 50 physics steps in which gravity could build
+    // up. The slack is a frame wider than for a short flight, as some 60 frame times are summed.
+    const double seconds = flyToEnd(h);
+    EXPECT_NEAR(seconds, 1.0, 2.5 / 60.0);
     EXPECT_FALSE(body.isKinematic());
     // Speed gathered during the flight would otherwise carry the body off once it is released.
     EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f);
@@ -137,7 +157,7 @@
     bool activeAtCallback = false;
     engine::RoutineHandle h = runner->startRoutine(BezierComponent{}.Attack(
         {0, 0, 0}, {1, 0, 0}, 60, *bullet, 4, 4, 8, 1, true, [&](bool) { activeAtCallback = bullet->activeSelf(); }));
-    while (h.running()) eng->step();
+    flyToEnd(h);  // a single frame long, so its time is not worth a check
     EXPECT_TRUE(activeAtCallback);  // the splash may still be placed at it
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_TRUE(pool.holds(*bullet));
